NaturalLess spells out the scanning of a digit run twice, once for each string, with parallel index variables that are easy to mix up. It also carries its own digit test, although the file already has one. Please have the comparison state each of these rules once, so that the key order is easier to check and change. The resulting order must stay exactly as it is.

When both strings have a digit at the current position, NaturalLess finds the end of each run, skips its leading zeros and builds a view of what remains. It does this with ei, zi and ra for a, and with ej, zj and rb for b. The loops are identical apart from the names, so a fix to one has to be repeated in the other, and a swapped i and j would still compile. The is_digit lambda also repeats the body of IsDigit, which is defined earlier in the file.

I want one helper, ReadDigitRun, that takes a text and a start position and returns a small DigitRun. The comparison needs two facts about a run: its full length, and its digits without leading zeros. The full length serves both the tie-break on leading zeros and the step past the run, so no end index has to leave the helper. I considered a lambda inside NaturalLess, but it would still need a result type with two named members, and the function would stay long. Placing the helper next to IsDigit lets it use that test directly, and the lambda can go.

I do not want to parse the runs into integers, although that looks shorter. A key may hold more digits than any integer type can take, and the present comparison copes with that by comparing the lengths of the stripped runs first and their characters second. The new lines keep that sequence. The helper also keeps the first + 1 < end bound, so a run made up of zeros retains its last zero and the view is never empty.

Take "a2" against "a10". Today ra is "2" and rb is "10", the sizes are 1 and 2, and the result is true. With the helper the digits members hold the same two views, so the answer is the same. For "a007" against "a7", both stripped views are "7" and the decision falls to the run lengths. Today these are ei - i = 3 and ej - j = 1, which gives false; afterwards they are the length members, again 3 and 1. When two runs match completely, adding length to i and j lands on the same positions as assigning ei and ej does now.

The order matters beyond this function, because the configuration code calls SortKeys before it writes the document, so a slip here would reorder keys in a saved file. The signature of NaturalLess does not change, and no caller has to. Tests should pin pairs in both directions: runs of different size, equal values with different numbers of leading zeros, a run of zeros against a single zero, and text that continues after equal runs, such as "x1a" and "x1b". The existing tests already check NaturalLess both ways round, so any further pairs fit there.

@@ -78,6 +78,21 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One run of digits inside a text.
+struct DigitRun {
+  size_t length;            // leading zeros included
+  std::string_view digits;  // without leading zeros; a run of zeros keeps its last one
+};
+
+// Reads the digit run that starts at s[start], which must be a digit.
+DigitRun ReadDigitRun(std::string_view s, size_t start) {
+  size_t end = start;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  size_t first = start;
+  while (first + 1 < end && s[first] == '0') ++first;
+  return {end - start, s.substr(first, end - first)};
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -464,7 +479,6 @@
 // right after a digit run, where the letter comes first ("v1a" < "v1_"). Bytes from 0x80 up count
 // as letters.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   auto is_letter = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -473,27 +487,21 @@
   bool after_digits = false;
   while (i < a.size() && j < b.size()) {
     char ca = a[i], cb = b[j];
-    if (is_digit(ca) && is_digit(cb)) {
+    if (IsDigit(ca) && IsDigit(cb)) {
       // Compare whole digit runs by value.
-      size_t ei = i, ej = j;
-      while (ei < a.size() && is_digit(a[ei])) ++ei;
-      while (ej < b.size() && is_digit(b[ej])) ++ej;
-      size_t zi = i, zj = j;
-      while (zi + 1 < ei && a[zi] == '0') ++zi;
-      while (zj + 1 < ej && b[zj] == '0') ++zj;
-      std::string_view ra(a.data() + zi, ei - zi), rb(b.data() + zj, ej - zj);
-      if (ra.size() != rb.size()) return ra.size() < rb.size();
-      if (ra != rb) return ra < rb;
-      if (ei - i != ej - j) return ei - i < ej - j;  // fewer leading zeros first
-      i = ei;
-      j = ej;
+      const DigitRun ra = ReadDigitRun(a, i), rb = ReadDigitRun(b, j);
+      if (ra.digits.size() != rb.digits.size()) return ra.digits.size() < rb.digits.size();
+      if (ra.digits != rb.digits) return ra.digits < rb.digits;
+      if (ra.length != rb.length) return ra.length < rb.length;  // fewer leading zeros first
+      i += ra.length;
+      j += rb.length;
       after_digits = true;
       continue;
     }
     bool la = is_letter(ca), lb = is_letter(cb);
     if (la != lb) return after_digits ? la : lb;
     if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
-    after_digits = is_digit(ca);
+    after_digits = IsDigit(ca);
     ++i;
     ++j;
   }
